Both checks for a band that sounds on through a fall can be fooled by silence. A band that is already at or near silence has almost no room left to fall, so its small fall reads as ringing on. A bass passage with no highs that is cut to digital silence is therefore taken for a rest of the music. Very quiet music that is cut in all bands has the same problem. A band that is silent for half of the fall or more should not count as sounding on, so that real signal losses are not excused.

Both functions compare how far different bands fall. `lowsEndUnderHighs` subtracts the mean level inside the fall from the mean level just before it, for the lows and for the highs. It answers true when the highs fall by no more than `kHighsRingOnDb`, which is 20 dB, and the lows fall at least `kUnevenDb`, 25 dB, further. `bandSoundsOnThrough` applies a similar test to the three bands, using the smallest fall among the bands that carry the music.

The weakness is that a small fall is taken as proof that the band is still there. The band features read ln(1e-10) for silence, which is about -100 dB after the conversion in `meanOver`. A band that starts near that level can lose everything it has and still show a fall of only a few dB. The arithmetic cannot tell this from a hat tail that really rings on.

The plainest example is a bass passage with no highs, cut to digital silence. Say the lows read -20 dB and the highs -100 dB before the fall, and every band reads -100 dB inside it. Today `lows` is 80 and `highs` is 0, so both comparisons hold and `lowsEndUnderHighs` returns true. Nothing rings on there, and the answer should be false.

The carrying condition in `bandSoundsOnThrough` protects it from a band that is absent beside loud music, but not from quiet music as a whole. Suppose the expected levels are -58, -75 and -92 dB, the last being within `kCarriesDb` of the loudest, and all three bands read -100 dB inside. The falls are 42, 25 and 8 dB. The shallowest carrying fall is 8, which meets `kSoundsOnDb`, and the difference of 34 dB exceeds `kUnevenDb`, so the result is true although every band has gone silent.

The missing question is whether the band is heard inside the fall at all, so I want to ask it directly. One alternative is to require the highs to be within some distance of the loudest band before the fall, as `bandSoundsOnThrough` does. That would add a new demand on ordinary music whose highs sit far below the bass, and it would leave the quiet-music case open. Testing the level inside the fall against silence covers both cases and leaves the existing thresholds alone.

Testing the mean level alone is not quite enough, because the first row of a fall can still hold a remnant of the music. Take five rows of highs, one at -65 dB and four at -100 dB. The mean is -93 dB, which lies above a silence limit of -94 dB, yet the band is silent for four fifths of the time. With highs at -75 dB before the fall, their fall is 18 dB and still passes the 20 dB limit. I therefore count the rows in which each band sounds and require more than half of them.

For that, `meanOver` has to return more than three levels. I let it fill a small `Stretch` holding the mean levels, the number of sounding rows per band and the total number of rows, with a `sounds` member that answers the majority question. The selection of rows and the averaging stay as they are, and so does the false result when no row fits. The reference stretches in `bandSoundsOnThrough` go through the same helper and use only its levels.

A row counts as sounding when it reads more than 6 dB above the silence reading, which puts the limit at -94 dB. Some margin is needed because filter residue probably keeps a band slightly above the exact silence value for a while. The limit should also stay low, because a soft reverb tail at -80 dB is still music and has to keep counting as such.

With this in place, the first example has no sounding row of highs, so `lowsEndUnderHighs` returns false before it compares the falls. In the second example no band sounds inside, so `shallowestCarrying` keeps its starting value of 1e9, fails the `kSoundsOnDb` comparison, and the result is false. The silent bands still contribute to `deepest`. That is right, because a band that drops to silence while another one plays on is exactly the uneven fall being looked for.

The new condition can only turn a true answer into a false one. In `bandSoundsOnThrough`, leaving a band out can only raise the shallowest carrying fall, which makes both final comparisons harder to meet. In `lowsEndUnderHighs` it is an extra early return. The dropout and level detectors both call these functions, and both return true at once when `lowsEndUnderHighs` does. They will probably report some cuts in quiet or bass-only passages that they excuse today. Both signatures stay the same.

Tests should pin down a low sine with no highs that is cut to zeros, and a very quiet three-band signal that is zeroed in all bands, both expecting false. Beside them belongs a case where the lows stop and clearly audible highs continue, still expecting true, so that the silence limit cannot creep upwards unnoticed. A fall whose highs last for only its first row would cover the majority rule. The exact amplitudes for the quiet cases still have to be checked against the band filters, since leakage between bands shifts the readings.

@@ -20,23 +20,45 @@
 // … while another band falls this much further: no gain change does that.
 constexpr double kUnevenDb = 25.0;
 
+// Silence reads this in every band (an energy of 1e-10), so a band that is quiet already has
+// little room to fall: a small fall alone does not tell that it sounds on.
+constexpr double kSilenceDb = -100.0;
+// A band sounds in a row that reads more than this above silence; less is filter residue.
+constexpr double kAboveSilenceDb = 6.0;
+
 // The highs ring on when they fall no more than this under the music just before the fall.
 constexpr double kHighsRingOnDb = 20.0;
 
 using Bands = std::array<double, 3>;
 
-// Mean band levels (dB) of the rows lying wholly inside [a, b) s; none when no row does.
-bool meanOver(const std::vector<BandTriple>& rows, double first, double a, double b, Bands& out) {
+// What the rows of one stretch of time read, band by band.
+struct Stretch {
+    Bands level{};                     // mean level (dB)
+    std::array<int, 3> soundingRows{}; // rows in which the band is above silence
+    int rows = 0;
+
+    // Whether band `k` sounds in more than half of the rows. Counted, not read off the mean: one
+    // row that still holds the end of a note lifts the mean of a silent stretch.
+    bool sounds(size_t k) const { return 2 * soundingRows[k] > rows; }
+};
+
+// Mean band levels (dB) of the rows lying wholly inside [a, b) s, and in how many of them each
+// band sounds; false when no row lies there.
+bool meanOver(const std::vector<BandTriple>& rows, double first, double a, double b,
+              Stretch& out) {
     out = {};
-    int n = 0;
     for (size_t r = 0; r < rows.size(); ++r) {
         const double t = first + static_cast<double>(r) * kRow;
         if (t < a - 1e-9 || t + kRow > b + 1e-9) continue;
-        for (size_t k = 0; k < 3; ++k) out[k] += rows[r][k] * kBandFeatureNatsToDb;
-        ++n;
+        for (size_t k = 0; k < 3; ++k) {
+            const double level = rows[r][k] * kBandFeatureNatsToDb;
+            out.level[k] += level;
+            if (level > kSilenceDb + kAboveSilenceDb) ++out.soundingRows[k];
+        }
+        ++out.rows;
     }
-    if (n == 0) return false;
-    for (double& v : out) v /= n;
+    if (out.rows == 0) return false;
+    for (double& v : out.level) v /= out.rows;
     return true;
 }
 
@@ -53,7 +75,7 @@
     if (startSec - barSeconds < from + kWarmSeconds * 0.5 || endSec + barSeconds > to) return false;
     const auto rows = threeBandFeaturesOfRange(channels, rate, static_cast<uint64_t>(from * rate),
                                                static_cast<uint64_t>(to * rate));
-    Bands inside;
+    Stretch inside;
     if (!meanOver(rows, from, startSec, endSec, inside)) return false;
     // What the music plays there: the loudest of just before the fall and of the same place a
     // bar before and after, band by band. A hit of the pattern that lands inside the fall is in
@@ -63,18 +85,19 @@
     for (const auto& [a, b] : {std::pair{startSec - kBeforeSeconds, startSec},
                                std::pair{startSec - barSeconds, endSec - barSeconds},
                                std::pair{startSec + barSeconds, endSec + barSeconds}}) {
-        Bands m;
+        Stretch m;
         if (!meanOver(rows, from, a, b, m)) continue;
-        for (size_t k = 0; k < 3; ++k) expected[k] = std::max(expected[k], m[k]);
+        for (size_t k = 0; k < 3; ++k) expected[k] = std::max(expected[k], m.level[k]);
         ++references;
     }
     if (references < 3) return false;
     const double loudest = *std::max_element(expected.begin(), expected.end());
     double deepest = 0.0, shallowestCarrying = 1e9;
     for (size_t k = 0; k < 3; ++k) {
-        const double fall = expected[k] - inside[k];
+        const double fall = expected[k] - inside.level[k];
         deepest = std::max(deepest, fall);
-        if (expected[k] >= loudest - kCarriesDb)
+        // A band that is silent inside has stopped too, however little it had left to fall.
+        if (inside.sounds(k) && expected[k] >= loudest - kCarriesDb)
             shallowestCarrying = std::min(shallowestCarrying, fall);
     }
     return shallowestCarrying <= kSoundsOnDb && deepest - shallowestCarrying >= kUnevenDb;
@@ -87,11 +110,15 @@
     if (startSec - kBeforeSeconds < from + kWarmSeconds * 0.5) return false;
     const auto rows = threeBandFeaturesOfRange(channels, rate, static_cast<uint64_t>(from * rate),
                                                static_cast<uint64_t>(endSec * rate));
-    Bands before, inside;
+    Stretch before, inside;
     if (!meanOver(rows, from, startSec - kBeforeSeconds, startSec, before) ||
         !meanOver(rows, from, startSec, endSec, inside))
         return false;
-    const double lows = before[0] - inside[0], highs = before[2] - inside[2];
+    // Highs that were never there, or that end with the lows, do not ring on: near silence
+    // their fall is small only for want of room.
+    if (!inside.sounds(2)) return false;
+    const double lows = before.level[0] - inside.level[0];
+    const double highs = before.level[2] - inside.level[2];
     return highs <= kHighsRingOnDb && lows - highs >= kUnevenDb;
 }
 
